`--now` mishandles fractional seconds in the ISO 8601 form. 1970-01-01T00:00:00.3Z gives 0.30000000000000004 instead of the 0.3 that the seconds form gives, and 1969-12-31T23:59:59.7Z misses -0.3 in the same way. Separately, 9999-12-31T23:59:59.5Z is refused although it lies in the year 9999, as is 253402300799.5.

A fractional ISO time should give the same date as the equivalent plain decimal seconds, before and after 1970. Half a second into the last second of 9999 should be accepted in both forms, while 253402300800 stays refused. Otherwise two spellings of one instant compare unequal.

The ISO branch builds the fraction by hand. It starts `fraction` at 0 and `scale` at 0.1, adds each digit times `scale`, and divides `scale` by 10 after each digit. Neither 0.1 nor its smaller powers are exact in binary, so each product, sum and division can round. The return statement then adds `fraction` to the whole seconds, which can round once more.

For 1970-01-01T00:00:00.3Z the whole part is 0 and the fraction is 3 times 0.1, which is 0.30000000000000004 in double arithmetic. The seconds form of the same instant, "0.3", should give the double nearest to 0.3, which is a different value. A `Date` is a double count of seconds since 1970, so the two spellings compare unequal.

The size of the error depends on the date. Around 2025 the count is near 1.77e9, where neighbouring doubles are about 2.4e-7 apart, so the final addition usually absorbs the tiny error in the fraction. Near 1970 nothing hides it. I still want the result to be right by construction, not by luck of magnitude.

The other fault is in the bounds. `latestSeconds` is 253402300799, the start of the last second of 9999, and the check refuses anything greater. So 9999-12-31T23:59:59.5Z, which becomes 253402300799.5, is refused although it is a valid time in the four-digit range that the comment describes. The seconds form goes through the same check and fails in the same way. Both faults come from treating a fractional second carelessly, so I handle them together.

The obvious small fix is to convert the fraction digits as one number and add it to the whole seconds. That fixes .3 on the epoch but not times before it. For 1969-12-31T23:59:59.7Z the whole part is -1, and adding the double nearest to 0.7 gives -0.30000000000000004, while the present loop gives -0.29999999999999993. The subtraction exposes the rounding error of 0.7, so the whole part and the fraction have to be joined before anything is rounded.

I therefore keep the digits as text, write the complete count as one decimal, and hand it to `parseSeconds`, the function that already reads the seconds form. It probably relies on `std::from_chars`, given the `charconv` include, and that yields the nearest double; this is worth confirming. The result is then rounded once, by the same code that reads the other form. The digit scan only has to find where the fraction ends, and a dot without a digit is still refused.

Negative counts need care, because the fraction always moves forward in time and so reduces the magnitude. Writing -1 followed by .7 would mean -1.7, which is wrong. The right value is minus the sum of one less than the magnitude and the complement of the fraction. I get that complement by replacing each digit with 9 minus the digit and then adding one in the last place. For -1 and "7" this writes -0.3, and for -61 and "5" it writes -60.5.

Adding one in the last place must not carry. If trailing zeros are stripped first, the last digit is between 1 and 9, its nines' complement is between 0 and 8, and the increment stays within one digit. Stripping also covers a fraction made only of zeros: nothing is left, and the whole seconds are returned directly, just as for a time without a fraction.

There is one trap in reusing the parser. The ISO form takes any number of digits, so someone can write a fraction of 400 zeros followed by a 1 at the epoch. Today `scale` shrinks to zero and the time is accepted as 0. A decimal parser may instead report such a number as out of range, and that would turn an accepted time into a refused one. The text I build is well formed and its whole part is small, so a value too close to zero is the only failure I expect, and I fall back to 0 there.

For the range I replace the inclusive upper bound with an exclusive one, `endSeconds`, at 253402300800, the first instant of the year 10000. With a strict end, 253402300799.5 passes and 253402300800 is still refused. The lower bound needs no change: it is the very start of the year 0000 and is already included. The comment beside the bounds has to say which end is included.

The check works on the rounded value. Near the end of 9999 doubles are about 3e-5 apart, so a fraction such as .99999 rounds up to 253402300800 and is refused. I think that is right, because the resulting `Date` would really be in the year 10000, and I say so in the comment at the check. Callers use the empty optional both to validate `--now` and to fill `options.now`, so the signature and the meaning of an empty result stay as they are.

Tests should pin exact equality, not closeness. 1970-01-01T00:00:00.3Z should equal "0.3", 1969-12-31T23:59:59.7Z should equal "-0.3", and 1969-12-31T23:58:59.5Z should equal "-60.5". A fraction of .000 should equal the time without one, and the 400-zero fraction should still be accepted. At the range end, .5 after 9999-12-31T23:59:59 and "253402300799.5" should pass, and "253402300800" should fail. A bare dot before the zone should remain an error.

@@ -4,15 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace companion {
 namespace {
 
 // Seconds within the years 0000 to 9999, the range ISO 8601 writes with four digits.
 constexpr double earliestSeconds = -62167219200.0;
-// The two bounds are 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. They are applied to both
-// accepted forms.
-constexpr double latestSeconds = 253402300799.0;
+// The first instant past that range, 10000-01-01T00:00:00Z. It is excluded, so the last second of
+// the year 9999 belongs to the range with its fractions. The earliest bound, 0000-01-01T00:00:00Z,
+// is included. Both bounds are applied to both accepted forms.
+constexpr double endSeconds = 253402300800.0;
 
 // The whole text must be one finite number. Trailing characters, "inf" and "nan" are rejected,
 // while exponents such as "1e3" pass.
@@ -55,6 +57,31 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// `whole` seconds plus the fraction whose decimal digits are `fraction`. The sum is written out as
+// one decimal and read by parseSeconds, so it is rounded once and equals the same instant given in
+// the seconds form.
+double addFraction(std::int64_t whole, std::string_view fraction) {
+  // Trailing zeros add nothing. Without them the last digit is never 0, which the complement below
+  // relies on.
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.empty()) return static_cast<double>(whole);
+  // The fraction always counts forward in time, so it makes a negative count smaller in magnitude.
+  // For example, -1 and "7" give -0.3: one less than the magnitude, then the complement of the
+  // fraction.
+  const bool negative = whole < 0;
+  std::string decimal = negative ? "-" + std::to_string(-whole - 1) : std::to_string(whole);
+  decimal += '.';
+  for (const char digit : fraction) {
+    decimal += negative ? static_cast<char>('0' + ('9' - digit)) : digit;
+  }
+  // Taking every digit from 9 falls short by one in the last place. That digit is at most 8 here,
+  // so there is no carry.
+  if (negative) ++decimal.back();
+  // The text is always a well-formed number. Only a value too close to zero for a double can be
+  // refused, and zero stands for it.
+  return parseSeconds(decimal).value_or(0.0);
+}
+
 // YYYY-MM-DDTHH:MM:SS[.fff](Z|±HH:MM)
 std::optional<double> parseISO8601(std::string_view text) {
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
@@ -73,17 +100,15 @@
   // A second of 60 is rejected; leap seconds are not accepted.
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   std::size_t at = 19;
-  double fraction = 0;
+  // The digits are kept as text, because converting them on their own would round them before they
+  // are added to the whole seconds.
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     const std::size_t start = ++at;
-    double scale = 0.1;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     // A dot must be followed by at least one digit, and any number of digits is taken.
     if (at == start) return std::nullopt;
+    fraction = text.substr(start, at - start);
   }
   int offset = 0;
   const std::string_view zone = text.substr(at);
@@ -100,7 +125,8 @@
   const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // The offset is subtracted to get UTC. For example, 2025-12-09T11:00:00+01:00 gives days 20431,
   // then 20431×86400 + 39600 − 3600 = 1765274400, the same as 10:00Z.
-  return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second - offset) + fraction;
+  const std::int64_t whole = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  return addFraction(whole, fraction);
 }
 
 }  // namespace
@@ -108,8 +134,9 @@
 std::optional<pellora::Date> parseTimeArgument(std::string_view text) {
   auto seconds = parseSeconds(text);
   if (!seconds) seconds = parseISO8601(text);
-  // The range check applies to the seconds form too, so "1e20" is refused as well.
-  if (!seconds || *seconds < earliestSeconds || *seconds > latestSeconds) return std::nullopt;
+  // The range check applies to the seconds form too, so "1e20" is refused as well. It sees the
+  // rounded value, so a time that rounds up to the start of the year 10000 is refused with it.
+  if (!seconds || *seconds < earliestSeconds || *seconds >= endSeconds) return std::nullopt;
   return pellora::dateFromSeconds(*seconds);
 }
 
